The reader tests for lines that span two reads place those lines around multiples of 64 KiB, but nothing makes a read end there. If the reader asks for a different amount, these tests still pass without any line being split. The tests for the line length limit and for an over-long last line read only from the simulated disk, so they do not choose where a read ends either. Make these tests decide where reads end, including right at the limit and inside a CRLF, and keep today's checks against the disk.

The tests that are meant to cover a line cut by a read all start from a local `kBlock` of 64 * 1024. They pad the content so that an interesting line lies over that offset, write it to the simulated disk and open a `ConfigFileReader` on it. Whether a read really ends at `kBlock` depends on how many bytes the reader asks for, and no line in these tests controls or checks that.

That is the bug. The expectations are correct, but the precondition they exist for is only assumed. A line that reads whole because it was never split gives the same `Value` as one that was split and joined correctly. If the reader's request size changes, these tests lose their purpose and stay green.

`LinesAcrossReadBlocksReadWhole` shows this with numbers. With 64 KiB, `Frequency=4242` starts at offset 65531 and the long line starts at 130972, and the whole content is 131151 bytes. A reader that asks for 1 MiB at a time gets all of it in one read. It still returns 4242, 7 and 3, so the test passes although no line spans two reads.

`MemoryFiles` is already included here and solves exactly this problem. It is a `platform::Files` whose `Read` hands out at most `readSize` bytes, whatever the caller asks for. As long as the reader asks for at least that many bytes, each read before the last ends at a multiple of `readSize`. The test then decides where the boundary is, and the reader's own block size stops mattering.

I considered exposing the reader's block size and building the content from it. That would change a production header only to serve tests, and it would still tie the cases to whatever the reader does today. Limiting the size of each read from the file side is independent of the reader, so I prefer it.

The disk runs should stay. They are the only part of these tests that goes through the simulated computer's file port, and replacing them would give up a check. So `ReaderTest` gets a helper, `CheckReads`, that applies the same expectations first to a reader on the disk and then to one reader per requested read size. A `SCOPED_TRACE` in each run says which one failed, because the assertion line is now shared.

The three block tests become parameterised over the block size, with 512, 4096 and 64 * 1024. The last value keeps exactly the content that the disk tests use today. The small values are the ones that guard against a different request size, since a reader is unlikely to ask for fewer than 512 bytes. With 512, `Frequency=4242` starts at 507 and the first read ends after `Frequ`. The long line starts at 924 and is cut at 1024, 100 characters into its run of `x`. The expected values stay 4242, 7 and 3.

The block size cannot shrink freely, because the layouts contain fixed distances. In `ALongLineAcrossReadBlocksIsSkippedWhole` the first long line ends at `block + 156`, and the padding then has to reach `2 * block - 244`, so the block must be at least 400 bytes. The observer test needs its first line of `block - 100` semicolons to be over the limit of 254, so there the block must be larger than 354 bytes. 512 satisfies both, and I note the reason next to the parameter values.

`LinesAcrossReadBlocksReadWhole` should also assert its own layout, as the long-line test already does for `Duration=99`. Checking that `Frequency=4242` is found at `block - 5` and that the run of `x` starts at `2 * block - 100` makes an arithmetic slip in the padding fail loudly instead of quietly moving the line off the boundary.

`LineLengthTest` has the same gap in a sharper form. Its content is at most a little over a thousand bytes and is read only from the disk, so it probably arrives in one read. The limit is then never measured on a line that arrives in pieces, although that is where a count is most likely to go wrong. A reader that checks only the last piece, or that forgets a carriage return at the end of a read, would pass today.

Take the case of length 255 with a CRLF. The line is 239 times `n`, then `Frequency=12345\r\n`, with the carriage return at offset 254 and the line feed at 255. In reads of 255 bytes, the first read ends exactly between the two. A reader that took the carriage return for a lone line end would count 254 characters, accept the line and give 12345. The expected value is 7, from the next line. Today's single run from the disk does not force that split. Sizes 254, 255 and 256 put a read's end just before, inside or just after the line end of the cases around the limit, and sizes 1, 2 and 3 cut everywhere.

The over-long last line deserves the same treatment with its own sizes. `Frequency=7\n` takes 12 bytes and the last line takes 255, so the content is 267 bytes. Reads of 266 bytes leave only the final `5` for the second read, and a reader that judged the line by its first 254 characters would find a `Duration` of 1234. Reads of 267 end exactly with the file, and reads of 12 end exactly at the first line feed. In every run `Duration` must not be found and `Frequency` must be 7.

The observer test needs one extra precaution. Its observer collects text in `seen`, and the check now runs once for the disk and once for the limited reads. The text therefore has to be cleared at the start of each run, or the second comparison would see both runs joined together. Keeping the observer outside the check also means that it outlives each reader that points to it.

None of this changes what the reader is expected to do. The limit, the skipping of a line as a whole and the carriage return counting towards the limit are all stated in the reader's and observer's headers. I still have to check that the reader meets them at each of the new read sizes, and running this test file does that. The three block tests move to a new suite name, so any filter that names them under `ReaderTest` would need adjusting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -75,6 +76,25 @@
   }
   platform::Files& files() { return run.Computer().platform().files; }
 
+  // Hands `check` a reader of the content on the disk, where the reader's own requests decide
+  // where a read ends, then one reader for each size, whose reads give at most that many bytes.
+  template <typename Check>
+  void CheckReads(const std::string& content, std::initializer_list<size_t> readSizes,
+                  Check check) {
+    {
+      SCOPED_TRACE("reads from the disk");
+      Write(content);
+      ConfigFileReader file(files(), kPath);
+      check(file);
+    }
+    for (const size_t readSize : readSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      testing_support::MemoryFiles memory(content, readSize);
+      ConfigFileReader file(memory, kPath);
+      check(file);
+    }
+  }
+
   static constexpr char kPath[] = "C:\\TOUCHCFG.TXT";
   PelmarRun run;
 };
@@ -96,24 +116,31 @@
   EXPECT_EQ(file.Value, 100u) << "a failed lookup keeps the last value";
 }
 
+// The parameter is the block size: the test lays its lines over the ends of such blocks and has
+// the file give no more than a block per read, so that they span two reads even where the reader
+// asks for more.
+class ReadBlockTest : public ReaderTest, public testing::WithParamInterface<size_t> {};
+
 // Lines are read in large blocks; a line that spans two of them, long or short, reads whole.
-TEST_F(ReaderTest, LinesAcrossReadBlocksReadWhole) {
-  constexpr size_t kBlock = 64 * 1024;
+TEST_P(ReadBlockTest, LinesAcrossReadBlocksReadWhole) {
+  const size_t block = GetParam();
   std::string content;
-  while (content.size() < kBlock - 6) content += "; filler line\r\n";
-  content.resize(kBlock - 6, ';');
+  while (content.size() < block - 6) content += "; filler line\r\n";
+  content.resize(block - 6, ';');
   content += "\nFrequency=4242\r\n";  // starts 5 bytes before the block's end
-  const size_t longStart = 2 * kBlock - 100;
+  const size_t longStart = 2 * block - 100;
   content.resize(longStart, '\n');
   content += std::string(150, 'x') + "Duration=7\r\nBeeper Function=3";
-  Write(content);
-  ConfigFileReader file(files(), kPath);
-  ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
-  EXPECT_EQ(file.Value, 4242u);
-  ASSERT_TRUE(file.ReadValue("Duration", Base::kDecimal));
-  EXPECT_EQ(file.Value, 7u);
-  ASSERT_TRUE(file.ReadValue("Beeper Function", Base::kDecimal));
-  EXPECT_EQ(file.Value, 3u);
+  ASSERT_EQ(content.find("Frequency=4242"), block - 5);
+  ASSERT_EQ(content.find('x'), longStart);
+  CheckReads(content, {block}, [](ConfigFileReader& file) {
+    ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
+    EXPECT_EQ(file.Value, 4242u);
+    ASSERT_TRUE(file.ReadValue("Duration", Base::kDecimal));
+    EXPECT_EQ(file.Value, 7u);
+    ASSERT_TRUE(file.ReadValue("Beeper Function", Base::kDecimal));
+    EXPECT_EQ(file.Value, 3u);
+  });
 }
 
 struct LengthCase {
@@ -135,10 +162,12 @@
   const std::string setting = "Frequency=12345" + c.ending;
   const std::string line = std::string(c.length + 1 - setting.size(), 'n') + setting;
   ASSERT_EQ(line.size(), c.length + 1);
-  Write(line + "Frequency=7\r\n");
-  ConfigFileReader file(files(), kPath);
-  ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
-  EXPECT_EQ(file.Value, c.read ? 12345u : 7u);
+  // The limit holds however the reads cut the line: the small sizes cut it everywhere, the large
+  // ones right before, inside or right after the line ends next to the limit.
+  CheckReads(line + "Frequency=7\r\n", {1, 2, 3, 254, 255, 256}, [&c](ConfigFileReader& file) {
+    ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
+    EXPECT_EQ(file.Value, c.read ? 12345u : 7u);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineLengthTest,
@@ -151,58 +180,67 @@
 
 // Long lines that span two reads: the longest line still reads whole; a longer one is skipped to
 // its line feed, and the piece of it that the second read starts with is no line of its own.
-TEST_F(ReaderTest, ALongLineAcrossReadBlocksIsSkippedWhole) {
-  constexpr size_t kBlock = 64 * 1024;
+TEST_P(ReadBlockTest, ALongLineAcrossReadBlocksIsSkippedWhole) {
+  const size_t block = GetParam();
   std::string content;
-  while (content.size() < kBlock - 300) content += "; filler line\r\n";
-  content.resize(kBlock - 100, ';');
+  while (content.size() < block - 300) content += "; filler line\r\n";
+  content.resize(block - 100, ';');
   content += "\n";
   // 254 characters, the block ends 99 characters into it.
   content += std::string(254 - 17, 'n') + "Beeper Function=3\n";
-  const size_t secondBlockEnd = 2 * kBlock;
+  const size_t secondBlockEnd = 2 * block;
   content.resize(secondBlockEnd - 244, '\n');
   // 255 characters, the block ends right before "Duration=99".
   content += std::string(150, 'n') + std::string(94, 'm') + "Duration=99\n";
   content += "Frequency=7\n";
-  Write(content);
   ASSERT_EQ(content.find("Duration=99"), secondBlockEnd);
-  ConfigFileReader file(files(), kPath);
-  ASSERT_TRUE(file.ReadValue("Beeper Function", Base::kDecimal));
-  EXPECT_EQ(file.Value, 3u);
-  EXPECT_FALSE(file.ReadValue("Duration", Base::kDecimal));
-  ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
-  EXPECT_EQ(file.Value, 7u);
+  CheckReads(content, {block}, [](ConfigFileReader& file) {
+    ASSERT_TRUE(file.ReadValue("Beeper Function", Base::kDecimal));
+    EXPECT_EQ(file.Value, 3u);
+    EXPECT_FALSE(file.ReadValue("Duration", Base::kDecimal));
+    ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
+    EXPECT_EQ(file.Value, 7u);
+  });
 }
 
 // Lint must see a skipped line whole, also where it spans two reads, its CRLF's return included;
 // the load still skips it.
-TEST_F(ReaderTest, AnObserverSeesALongLineWhole) {
+TEST_P(ReadBlockTest, AnObserverSeesALongLineWhole) {
   struct LongLines : loader::ConfigFileObserver {
     void OnLongLine(size_t number, std::string_view text) override {
       seen += std::to_string(number) + ":" + std::string(text) + "|";
     }
     std::string seen;
   } observer;
-  constexpr size_t kBlock = 64 * 1024;
-  std::string content(kBlock - 100, ';');
-  content += "\n";
+  const size_t block = GetParam();
+  const std::string first(block - 100, ';');
   const std::string line = std::string(300, 'n') + "Duration=5";
-  content += line + "\r\nDuration=7\r\n";
-  Write(content);
-  ConfigFileReader file(files(), kPath);
-  file.Observe(&observer);
-  ASSERT_TRUE(file.ReadValue("Duration", Base::kDecimal));
-  EXPECT_EQ(file.Value, 7u);
-  EXPECT_EQ(observer.seen, "1:" + std::string(kBlock - 100, ';') + "|2:" + line + "\r|");
-}
+  const std::string content = first + "\n" + line + "\r\nDuration=7\r\n";
+  CheckReads(content, {block}, [&](ConfigFileReader& file) {
+    observer.seen.clear();
+    file.Observe(&observer);
+    ASSERT_TRUE(file.ReadValue("Duration", Base::kDecimal));
+    EXPECT_EQ(file.Value, 7u);
+    EXPECT_EQ(observer.seen, "1:" + first + "|2:" + line + "\r|");
+  });
+}
+
+// The tests above lay out their lines at fixed distances from the block ends, which takes blocks
+// of more than 400 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadBlockTest,
+                         testing::Values(size_t{512}, size_t{4096}, size_t{64 * 1024}));
 
 // An over-long last line without a line feed ends the file like any other skipped line.
 TEST_F(ReaderTest, AnOverLongLastLineIsSkippedToo) {
-  Write("Frequency=7\n" + std::string(241, 'n') + "Duration=12345");
-  ConfigFileReader file(files(), kPath);
-  EXPECT_FALSE(file.ReadValue("Duration", Base::kDecimal));
-  ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
-  EXPECT_EQ(file.Value, 7u);
+  const std::string content = "Frequency=7\n" + std::string(241, 'n') + "Duration=12345";
+  ASSERT_EQ(content.size(), 267u);
+  // Reads of 12 end with the first line, reads of 266 leave one character of the last line to the
+  // second read, and reads of 267 end with the file.
+  CheckReads(content, {1, 2, 3, 12, 266, 267}, [](ConfigFileReader& file) {
+    EXPECT_FALSE(file.ReadValue("Duration", Base::kDecimal));
+    ASSERT_TRUE(file.ReadValue("Frequency", Base::kDecimal));
+    EXPECT_EQ(file.Value, 7u);
+  });
 }
 
 struct EndingCase {
